Views that show a search learn of new values only through `SearchModel::changed`, yet the search model tests hardly check that signal. The one count of result signals would pass even if none arrived. The tests should pin down what observers are told: a new form value once and an equal one not at all, a run's start and end, a result list that only grows during a run and is emptied by the next one, one signal for a stop, and silence when a draft is refused. Model behaviour must stay as it is.

SearchModel has one signal, `changed(field)`, and its header promises that each setter emits it once, and only when the value changed. A view that shows the search has no other way to learn that a value moved. A missing signal therefore leaves stale text on screen, and a superfluous one causes needless redrawing. The tests I want to strengthen mostly read the getters after a run or a call, so they would pass even if the signal were wrong.

The clearest weakness is in the twenty-thousand-results test. It counts the signals for `results` and expects fewer than 20000. That bound catches one signal per file, but it also accepts a count of zero. A model that filled its list and never told anyone would give `resultChanges` as 0, and 0 is less than 20000, so the present check passes.

I keep that upper bound and add what is missing below it. At each `results` signal an observer should be able to read a list that is longer than the one it read last time. If I note `model.results().size()` at every such signal, a correct run gives a strictly rising sequence that ends at 20000. For example, sizes of 7000, 15000 and 20000 pass, while an empty sequence fails at `ASSERT_FALSE(sizes.empty())`.

The same record catches a subtler fault. If the model emitted before storing a batch, the observer would read the old list, and the first noted size would be 0. Under the present check that goes unnoticed, because only the field in the signal is looked at. Under the new check, `sizes.front()` must be greater than 0, so the stale read is reported.

QSignalSpy alone cannot do this, since it stores the arguments and not the state of the model at that moment. A small slot connected to the signal can, because it runs during the emission. The vector that the slot fills has to be declared before the model. It then outlives the model, and no signal can reach a vector that is already gone.

Counting signals for one field will be needed in many tests, so I move the existing `count_if` into a helper, `timesAnnounced`, at the top of the file. The lambda stays the same in substance. I considered comparing the whole sequence of fields instead, but that would pin the order in which the model sets its values. The header does not promise an order, so a harmless rearrangement would break the tests.

For a single run I want to pin both edges. After `start()` returns, `isSearching` should have been announced once, and after the end twice. With one file of 200 bytes, one of 50 and a minimum size text of "100", the list gains exactly one entry, so `results` is announced once. The query and both size texts must stay silent, because the run works on a copy that takes its bounds from the texts.

A second run on the same model deserves its own test, because the old list stays until the next start. Results reach the GUI thread only through its event loop, so right after `start()` the list should be empty and the skipped count 0. With one matching text file and one binary file, the noted sizes are 0 after the start and then 0 and 1 at the end. The skipped count goes from 1 to 0 and back to 1, which makes two signals.

The summary test gives a convenient case for a first run. One file is not searched inside, so `skipped` moves from 0 to 1 and must be announced once. Three files match, and they may arrive in one batch or in several. I therefore expect between one and three signals for `results` and do not fix the number, which depends on thread timing.

Stopping has two halves that are easy to confuse. `stop()` itself ends the search for observers at once and leaves the status alone, so the only signal during the call is `isSearching`. Later the ending of the run writes the "Stopped after" text, which should be the only signal after the call. I start a spy right after `stop()` in the existing test and expect one signal in total, for `status`. A batch that slipped through would raise that total.

I also want `stop()` to be harmless when repeated or when nothing runs. A second call during the winding down should add no signal. On an idle model it should add no signal either, both before the first run and after a finished one, and after the finished one it should leave the result and the status "1 result." in place. These tests use the same held file and the same settling helper, so they need no sleeping or guessed delays.

For the form, each setter is called twice with the same value and must announce it once. The size texts are compared as texts and not as numbers. Changing "100" to " 100 " is therefore a new value for the field on screen, although both set the same bound, and it should be announced. Setting an empty minimum on a fresh model changes nothing and should stay silent.

Drafts complete the picture. A draft that fills nothing throws, and the present checks only confirm that the query and the maximum size text are unchanged afterwards. A model that changed them and then put them back would pass. A spy with a count of 0 closes that. For a draft that is accepted during a search, I expect one signal each for the query, the maximum size text, `isSearching` and the status, and none for the minimum size text, which is empty before and after.

I look at that accepted draft only immediately after `applyDraft` returns. Whether the old run's ending may still write a status later is not something this test settles today, and it would have to be checked separately. Everything I expect follows from the header's contract and from values that the tests already establish, so the model needs no change. The additional includes are standard headers for the algorithm, the comparison and the vector, and the comment at the top gets a sentence on why signals are counted.

@@ -6,6 +6,8 @@
  * run is surely under way; the test then releases it and lets late deliveries arrive before its
  * last checks. Held opens must be released before the thread pool is waited for, or that wait
  * would not end.
+ * Observers learn of a new value only through changed(field), so the tests also count those
+ * signals: one for each new value and none where nothing changes.
  */
 #include "Corvane/FileTools/SearchModel.h"
 
@@ -18,10 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using SizeText = SearchModel::SizeText;
+
+// How often the model told its observers of a new value in `field`. The signal carries the changed
+// field as its first argument.
+std::int64_t timesAnnounced(const QSignalSpy &changes, SearchModel::Field field)
+{
+    return std::ranges::count_if(changes, [field](const QList<QVariant> &arguments) {
+        return arguments.at(0).value<SearchModel::Field>() == field;
+    });
+}
+
+// From now on adds to `sizes` the number of results that an observer finds in the model at each
+// signal for them. `sizes` must outlive the model, so it is declared before it.
+void noteResultSizes(SearchModel &model, std::vector<std::size_t> &sizes)
+{
+    QObject::connect(&model, &SearchModel::changed, &model, [&model, &sizes](SearchModel::Field field) {
+        if (field == SearchModel::Field::results)
+            sizes.push_back(model.results().size());
+    });
+}
 
 // -- Size texts --
 
@@ -182,11 +207,16 @@
     SearchQuery query;
     query.containing = "needle";
     model.setQuery(query);
+    QSignalSpy changes(&model, &SearchModel::changed);
     runToEnd(model);
     EXPECT_EQ(found(model), (std::set<std::string>{"one.txt", "two.txt", "three.txt"}));
     // Files in the refused folders are not counted here, since the walk never learns of them, and
     // "none.txt" was searched without a match.
     EXPECT_EQ(model.skipped(), 1);
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::skipped), 1);
+    // The three results may share a batch or come one by one.
+    EXPECT_GE(timesAnnounced(changes, SearchModel::Field::results), 1);
+    EXPECT_LE(timesAnnounced(changes, SearchModel::Field::results), 3);
     EXPECT_EQ(model.status(), "3 results. 2 folders could not be read. 1 file was not searched inside.");
 }
 
@@ -196,17 +226,20 @@
     // No query is set, so each file listed is a result and the limit is reached after 20000 of the
     // 25000.
     PaneModel manyPane("Many", many, "/many", *defaults);
+    std::vector<std::size_t> sizes;
     SearchModel model(manyPane);
+    noteResultSizes(model, sizes);
     QSignalSpy changes(&model, &SearchModel::changed);
     runToEnd(model);
     EXPECT_EQ(model.results().size(), 20'000u);
     EXPECT_EQ(model.status(), "Stopped at the limit with 20000 results. Narrow the search.");
-    // The signal carries the changed field as its first argument; signals for other fields, such
-    // as the status, are not counted.
-    const auto resultChanges = std::ranges::count_if(changes, [](const QList<QVariant> &arguments) {
-        return arguments.at(0).value<SearchModel::Field>() == SearchModel::Field::results;
-    });
-    EXPECT_LT(resultChanges, 20'000) << "results arrive in batches";
+    EXPECT_LT(timesAnnounced(changes, SearchModel::Field::results), 20'000) << "results arrive in batches";
+    // Each signal must come after its batch is in the list, and no signal may come without one.
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_GT(sizes.front(), 0u);
+    EXPECT_TRUE(std::ranges::adjacent_find(sizes, std::ranges::greater_equal{}) == sizes.end())
+        << "the list grows with every signal";
+    EXPECT_EQ(sizes.back(), 20'000u);
 }
 
 TEST_F(SearchModelTest, FoldersBelowSixteenLevelsAreNotRead)
@@ -223,6 +256,54 @@
     runToEnd(model);
     EXPECT_EQ(model.results().size(), 16u) << "levels 1 to 16 listed, level 17 not";
     EXPECT_EQ(model.status(), "16 results, stopped at the depth limit — deeper folders were not read.");
+}
+
+TEST_F(SearchModelTest, ARunAnnouncesItsStartAndItsEndAndLeavesTheFormAlone)
+{
+    makeSizedFile("fits.txt", 200, 1);
+    makeSizedFile("small.txt", 50, 1);
+    SearchModel model(*pane);
+    model.setMinimumSizeText("100");
+    QSignalSpy changes(&model, &SearchModel::changed);
+    model.start();
+    EXPECT_TRUE(model.isSearching());
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::isSearching), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isSearching(); }, 60'000));
+
+    EXPECT_EQ(found(model), (std::set<std::string>{"fits.txt"}));
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::isSearching), 2);
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::results), 1);
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::skipped), 0);
+    // The bound from the size text goes into the run's own copy of the query.
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::query), 0);
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::minimumSizeText), 0);
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::maximumSizeText), 0);
+}
+
+TEST_F(SearchModelTest, ASecondRunAnnouncesTheEmptiedListBeforeItsOwnResults)
+{
+    makeFile("one.txt", "needle");
+    // The NUL makes this file count as binary, so each run skips it.
+    makeFile("binary.bin", std::string("needle\0", 7));
+    std::vector<std::size_t> sizes;
+    SearchModel model(*pane);
+    SearchQuery query;
+    query.containing = "needle";
+    model.setQuery(query);
+    runToEnd(model);
+    ASSERT_EQ(found(model), (std::set<std::string>{"one.txt"}));
+    ASSERT_EQ(model.skipped(), 1);
+
+    noteResultSizes(model, sizes);
+    QSignalSpy changes(&model, &SearchModel::changed);
+    model.start();
+    // Nothing the new run finds can arrive before the event loop turns again.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(model.skipped(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isSearching(); }, 60'000));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(model.skipped(), 1);
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::skipped), 2) << "from 1 to 0 and back to 1";
 }
 
 // -- Stopping and starting again --
@@ -278,6 +359,8 @@
     const std::vector<TreeWalk::Found> before = model->results();
     model->stop();
     EXPECT_FALSE(model->isSearching());
+    // The spy begins after the stop, so it catches only what the run still sends while it ends.
+    QSignalSpy changes(model.get(), &SearchModel::changed);
     releaseAndSettle();
     // The final text may come later than stop() itself, so the test waits for the status to
     // change.
@@ -288,6 +371,38 @@
                   .arg(before.size())
                   .arg(before.size() == 1 ? "" : "s"));
     EXPECT_EQ(model->skipped(), 0) << "a stopped search is no file left unsearched";
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::status), 1);
+    EXPECT_EQ(changes.count(), 1) << "after the stop only the final text is told";
+}
+
+TEST_F(SearchStopTest, StopAnnouncesTheEndOfTheSearchAtOnceAndOnlyOnce)
+{
+    model->start();
+    ASSERT_TRUE(held->awaitHeld());
+    QSignalSpy changes(model.get(), &SearchModel::changed);
+    model->stop();
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::isSearching), 1);
+    EXPECT_EQ(changes.count(), 1) << "the status stays until the run has ended";
+    model->stop();
+    EXPECT_EQ(changes.count(), 1) << "the search was already stopped";
+}
+
+TEST_F(SearchStopTest, StoppingWithNoRunUnderWayAnnouncesNothing)
+{
+    SearchQuery names;
+    names.nameMask = "first*";
+    model->setQuery(names);
+    QSignalSpy changes(model.get(), &SearchModel::changed);
+    model->stop();
+    EXPECT_EQ(changes.count(), 0) << "before the first run";
+
+    runToEnd(*model);
+    changes.clear();
+    model->stop();
+    releaseAndSettle();
+    EXPECT_EQ(changes.count(), 0) << "after a finished run";
+    EXPECT_EQ(found(*model), (std::set<std::string>{"sub/first.txt"}));
+    EXPECT_EQ(model->status(), "1 result.");
 }
 
 TEST_F(SearchStopTest, AStartWhileTheOldRunWindsDownNeverShowsTheOldRunsResultsOrStatus)
@@ -371,6 +486,7 @@
     SearchDraft repeatsDefaults;
     repeatsDefaults.nameMask = " ";
     repeatsDefaults.containing = "";
+    QSignalSpy changes(&model, &SearchModel::changed);
     try {
         model.applyDraft(repeatsDefaults, currentDate());
         // Without this line the test would also pass if no error were thrown and the form stayed
@@ -382,6 +498,36 @@
     // The size text is checked apart from the query, because setting it does not change the query.
     EXPECT_EQ(model.query(), query);
     EXPECT_EQ(model.maximumSizeText(), "12");
+    EXPECT_EQ(changes.count(), 0) << "nothing is changed and then put back";
+}
+
+TEST_F(SearchModelTest, AFormSetterAnnouncesANewValueOnceAndAnEqualOneNotAtAll)
+{
+    SearchModel model(*pane);
+    QSignalSpy changes(&model, &SearchModel::changed);
+    SearchQuery query;
+    query.nameMask = "*.pdf";
+    model.setQuery(query);
+    model.setQuery(query);
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::query), 1);
+    EXPECT_EQ(changes.count(), 1);
+
+    changes.clear();
+    model.setMinimumSizeText("");
+    EXPECT_EQ(changes.count(), 0) << "the text is empty from the start";
+    model.setMinimumSizeText("100");
+    model.setMinimumSizeText("100");
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::minimumSizeText), 1);
+    // The same number of bytes, but another text for the field to show.
+    model.setMinimumSizeText(" 100 ");
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::minimumSizeText), 2);
+    EXPECT_EQ(changes.count(), 2);
+
+    changes.clear();
+    model.setMaximumSizeText("5000");
+    model.setMaximumSizeText("5000");
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::maximumSizeText), 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(SearchModelTest, ADraftReplacesTheFormButKeepsTheContentOptionsAndStopsTheSearch)
@@ -405,7 +551,13 @@
     draft.nameMask = "*.pdf";
     draft.maximumSize = 2;
     draft.sizeUnit = SearchDraft::SizeUnit::megabytes;
+    QSignalSpy changes(&model, &SearchModel::changed);
     model.applyDraft(draft, currentDate());
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::query), 1);
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::maximumSizeText), 1);
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::minimumSizeText), 0) << "empty before and after";
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::isSearching), 1);
+    EXPECT_EQ(timesAnnounced(changes, SearchModel::Field::status), 1);
     EXPECT_FALSE(model.isSearching());
     // The status is empty, not the "Stopped after" text that stop() leaves, since the old search
     // no longer belongs to the form.
